Log entries should carry the calling function's name without its return type. Today part of the return type gets through when the compiler writes a pointer or reference sign directly against the name, as in `const char *KeyChain::load()`. When the return type is a leading `decltype(...)`, the function's name is lost. Both forms should give the plain qualified name, so that log lines identify their caller.

The scan in `qualifiedName` decides where the name begins by moving `nameStart` past each space at depth 0, on the assumption that a space separates the return type from the name. That holds for `const char* KeyChain::load()`, but clang writes the sign against the name. For `const char *orvanpush::KeyChain::load()` the last space at depth 0 is at index 10, so `nameStart` is 11 and the result is `*orvanpush::KeyChain::load`. The star also hides the library's namespace, so the later removal of that prefix probably fails as well, and the logging code that calls `functionName(site)` gets a name with both the sign and the namespace.

The second case comes from the check that ends the name at a `(` at depth 0. For `decltype(auto) orvanpush::visit(int)` the first such parenthesis belongs to `decltype`, so the scan returns `decltype` and never reaches the function. With a space before the parenthesis, as in `decltype (x.y()) orvanpush::visit(int)`, `nameStart` has already moved to that parenthesis and the result is an empty view.

For the first case I let `*` and `&` at depth 0 move `nameStart` just as a space does. This is better than trimming leading signs from the finished name, because the scan already knows the depth, and signs inside template arguments such as `Foo<&Bar::baz>::run()` stay untouched at depth 1. The symbols of `operator*` and `operator&` are safe too, because the operator branch recognises the keyword before the scan gets to the symbol. The first example now gives `orvanpush::KeyChain::load`. Where a space follows the sign, that space moves `nameStart` once more, so the result is the same as today.

For `decltype` I skip the whole operand before the parenthesis check can see it. Letting its `(` simply raise `depth` would be shorter, but the scan also lowers `depth` on `>`, so an operand containing `->` could bring the depth back to 0 too early. A separate helper that counts only parentheses avoids that. After the skip, the following space moves `nameStart`, and both `decltype` examples give `orvanpush::visit`. If the closing parenthesis is missing, the helper returns the end of the text and the loop simply finishes. Finding `decltype` needs the same whole-token test that `operatorAt` already performs, so I make that function take the keyword instead of copying the test. An identifier such as `decltypeName` is then not mistaken for the keyword.

The tests should pin down a pointer, an lvalue reference and an rvalue reference written against the name, together with `decltype(auto)` and a `decltype` whose operand has nested parentheses and an arrow. A member `operator*` that returns a reference is worth adding, since it has a sign both before the name and inside it. Because the spelling of a signature depends on the compiler, these checks should compare only the resulting name.

@@ -10,9 +10,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// True when an "operator" keyword (not part of a longer identifier) starts at `i`.
-bool operatorAt(std::string_view text, std::size_t i) {
-    constexpr std::string_view keyword = "operator";
+// The index just past the operand of the "decltype" that starts at `i`: "decltype(auto)",
+// "decltype (x.y())". Only parentheses count, since the operand may hold "->" or "<".
+std::size_t endOfDecltype(std::string_view text, std::size_t i) {
+    int depth = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// True when `keyword` (not part of a longer identifier) starts at `i`.
+bool keywordAt(std::string_view text, std::size_t i, std::string_view keyword) {
     if (text.compare(i, keyword.size(), keyword) != 0) {
         return false;
     }
@@ -31,7 +44,7 @@
     int depth = 0;
     for (std::size_t i = 0; i < signature.size(); ++i) {
         char c = signature[i];
-        if (c == 'o' && depth == 0 && operatorAt(signature, i)) {
+        if (c == 'o' && depth == 0 && keywordAt(signature, i, "operator")) {
             // The operator's symbol may hold brackets and spaces: "operator()", "operator<",
             // "operator bool". Its parameter list is the next "(" after the symbol.
             std::size_t symbol = i + 8;
@@ -46,6 +59,11 @@
             i += anonymous.size() - 1;
             continue;
         }
+        if (c == 'd' && depth == 0 && keywordAt(signature, i, "decltype")) {
+            // Part of the return type: its "(" does not open the parameter list.
+            i = endOfDecltype(signature, i) - 1;
+            continue;
+        }
         if (c == '(' && depth == 0) {
             return signature.substr(nameStart, i - nameStart);
         }
@@ -53,8 +71,10 @@
             ++depth;
         } else if ((c == '>' || c == ')' || c == ']') && depth > 0) {
             --depth;
-        } else if (c == ' ' && depth == 0) {
-            nameStart = i + 1;  // what came before was the return type or a specifier
+        } else if ((c == ' ' || c == '*' || c == '&') && depth == 0) {
+            // What came before was the return type or a specifier. Clang writes the "*" or "&"
+            // of a return type against the name: "const char *KeyChain::load()".
+            nameStart = i + 1;
         }
     }
     return signature.substr(nameStart);
